The test of saving a profile read from a device shows every meter before the save. A fault that damages a meter the operator never looked at therefore goes unseen. It also does not check that the read and the save leave the device as it was, and it passes without checking anything if no device can hold a profile. Please cover saving after a read when only the first meter was shown, on devices with several meters. Check that the device is unchanged before any synch, and make the tests fail when they ran on no device.

The present test loops over the devices from `heldProfiles`, presses Read, takes `shownNow`, calls `showEveryMeter`, saves to `read.tvp` and compares the file with what the device holds through `expectStoredAsGiven`. It then synchs, reads again, saves to `again.tvp` and compares the two files. The first half always goes through `showEveryMeter`, so each meter has been loaded into the editor's fields and stored back before the file is written. An operator who reads a device and saves at once sees only the first meter, and the file must be just as faithful in that case.

The second save, to `again.tvp`, does happen with only the first meter shown, but it does not close the gap. By then the device has been written by the synch, and the file is compared with `saved`, not with what the device held at the start. Take the device with two meters whose parameter 47 is `40008507:00000845` for meter `01` and `40000501:00000801` for meter `02`. Today meter `02` is shown before its values are compared with the device's. With the new case, the save comes straight after the read, and meter `02` is compared without having been shown.

Two weaker points sit in the same lines. The test does not look at the device between the read and the synch, so a read that erased or altered it would probably be noticed only indirectly, if at all. Also, `if (!held.hold(*rig.device)) continue;` skips a device silently. If each `hold` returned false, the loop would make no check and the test would pass. With a counter, the same situation leaves `devices` at 0 and `EXPECT_GT(devices, 0)` fails. Today `heldProfiles` ends with two devices whose `hold` returns true, so the first test counts at least 2.

I put the read, the save and the comparison into one function, `readAndSave`, with a flag that says whether every meter is shown. The alternative is a second copy of those steps in a new test, but the two copies could drift apart, and the device check belongs to both. `Shown` already records which meters were shown, and `showAndStore` in the same support code offers the same choice between the first meter and all of them. `expectStoredAsGiven` should therefore apply its changes correctly for a single shown meter. That rests on the normalisations following `shown.meters`, which is how the type is described.

For the device check I compare documents of `readOf(rig.device->profile())` taken before the read and after the save. I take the first document from a decode of its own, because `expectStoredAsGiven` changes the profile it is given and `read` is no longer what the device held afterwards. An equal document alone would miss a device that was erased and then refilled with the same values, so I also expect that no frame starting with `P0=Erase All` was received. Both checks run before the synch, which is the step that may rewrite the device. The fixed save date moves into `documentOf`, so all the compared documents carry the same one.

The new test skips devices with fewer than two meters, because showing the first meter then shows them all and the first test covers that already. It counts the devices it used, and the two-meter device should keep that count above 0. I use a fresh `TransferRig` for each device and read once in each. `press` waits for the status line to start with the expected text, so a second read straight after the first could be satisfied by the text the first one left.

`readAndSave` contains fatal assertions, and in a plain function these return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or save ends the test instead of going on to the synch with an empty `saved`. The checks after the synch remain: the GUID is carried over, the documents are compared and `errorRows()` is expected to be 0. The comment at the top has to mention the save with one meter shown and the untouched device.

@@ -1,6 +1,7 @@
-// A profile read from a device, shown meter by meter and saved with no edit, is the profile the
-// device holds but for what showing and storing is meant to change (each change named in
-// RoundTrip.cpp); a synch of it then leaves the device holding what was saved.
+// A profile read from a device and saved with no edit, its meters shown one by one or only the
+// first, is the profile the device holds but for what showing and storing is meant to change
+// (each change named in RoundTrip.cpp), and the device stays as it was; a synch of the profile
+// shown meter by meter then leaves the device holding what was saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,19 +32,36 @@
     ASSERT_TRUE(saved.LoadProfileFromXMLFile(path));
 }
 
+// The document of `profile`, every one under the same save date.
+QString documentOf(Profile& profile) {
+    return profile.ProfileToXml(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+}
+
+// Reads the rig's device, shows every meter when `everyMeter` (else the first only) and saves to
+// `name`: the file is what the device holds, and the device is left as it was.
+void readAndSave(TransferRig& rig, bool everyMeter, const QString& name, Profile& saved) {
+    // `read` takes the changes of showing and storing, so the document has a decode of its own.
+    const std::shared_ptr<Profile> read = readOf(rig.device->profile());
+    const QString before = documentOf(*readOf(rig.device->profile()));
+    ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
+    test::Shown shown = test::shownNow(rig.editor());
+    if (everyMeter) test::showEveryMeter(rig.editor(), shown);
+    ASSERT_NO_FATAL_FAILURE(saveAs(rig, name, saved));
+    test::expectStoredAsGiven(*read, saved, shown);
+    EXPECT_EQ(rig.received("P0=Erase All"), 0);
+    test::expectSameDocument(documentOf(*readOf(rig.device->profile())), before);
+}
+
 TEST(ReadProfileSaved, AProfileReadAndSavedIsWhatTheDeviceHoldsAndASynchKeepsIt) {
+    int devices = 0;
     for (const test::HeldProfile& held : test::heldProfiles("05")) {
         SCOPED_TRACE(held.name);
         TransferRig rig;
         rig.state().bLoggedIn = true;
         if (!held.hold(*rig.device)) continue;
-        const std::shared_ptr<Profile> read = readOf(rig.device->profile());
-        ASSERT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
-        test::Shown shown = test::shownNow(rig.editor());
-        test::showEveryMeter(rig.editor(), shown);
+        ++devices;
         Profile saved;
-        saveAs(rig, "read.tvp", saved);
-        test::expectStoredAsGiven(*read, saved, shown);
+        ASSERT_NO_FATAL_FAILURE(readAndSave(rig, true, "read.tvp", saved));
 
         ASSERT_TRUE(rig.press(kWrite, "Profile synch complete", 120000))
             << rig.main->statusText().toStdString();
@@ -53,10 +71,26 @@
         // A state the device did not hold (a value held to a range) is written under a GUID of
         // its own; but for that, the device now holds what was saved.
         again.setGUID(saved.GUID());
-        const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6));
-        test::expectSameDocument(again.ProfileToXml(date), saved.ProfileToXml(date));
+        test::expectSameDocument(documentOf(again), documentOf(saved));
         EXPECT_EQ(rig.errorRows(), 0);
     }
+    EXPECT_GT(devices, 0);
+}
+
+TEST(ReadProfileSaved, AProfileSavedWithOnlyItsFirstMeterShownIsWhatTheDeviceHolds) {
+    int devices = 0;
+    for (const test::HeldProfile& held : test::heldProfiles("05")) {
+        SCOPED_TRACE(held.name);
+        TransferRig rig;
+        rig.state().bLoggedIn = true;
+        // With one meter, showing the first shows them all.
+        if (!held.hold(*rig.device) || rig.device->profile()->Meters()->Count() < 2) continue;
+        ++devices;
+        Profile saved;
+        ASSERT_NO_FATAL_FAILURE(readAndSave(rig, false, "unshown.tvp", saved));
+        EXPECT_EQ(rig.errorRows(), 0);
+    }
+    EXPECT_GT(devices, 0);
 }
 
 }  // namespace
